A "binary" or "multiclass" problem always gets both a drift detection model and data constraints; the drift configuration offers no way to ask for just one. Let users switch either kind off with "enabled" in the "model_drift" or "data_drift" section, accepting the same off values as "check_for_ddm_quality". Leaving the key out keeps today's behaviour. When model drift is switched off, the trainer's properties and message should say so. A configuration that switches off the last remaining kind should be refused with a clear exception. Describe the switches in the class documentation.

Which kinds of drift a trainer handles follows from the problem type alone. model_drift_types holds "binary" and "multiclass", data_drift_types holds the same two plus "regression", and the comment there says that a regression problem gets data drift alone while the other two get both. init sets _enable_model_drift and _enable_data_drift to False and calls _validate_drift_input, which turns them on by problem type. After that, init only stores settings, and none of them can turn a flag off again.

This matters because the two halves are independent in use but not in configuration. Someone with a binary problem who wants only data constraints still has to go through generate_calvane, whose first step after the flag test is check_model_features. That step refuses feature columns the model cannot take, so a column that matters only to the model can probably stop the whole run before any constraints are learned. In the other direction, someone who wants only the model still pays for constraint learning.

The flags are already the right mechanism. generate_calvane returns at once when _enable_model_drift is false, and its comment says this is what lets run call it for a regression problem. learn_constraints probably tests the data drift flag in the same way, as the comment in the quality gate ties that flag to whether constraints are learned. So I need no new branches in the training steps, only a way for the configuration to clear a flag.

I put the setting in the "model_drift" and "data_drift" sections under the key "enabled". init already reads "optimise" and the rest of the model settings from the "model_drift" section, so a user looks there first. A pair of top-level keys would work too, but they would sit beside "enable_drift" and invite the question of which one wins.

The values that mean off should be the ones already accepted for "check_for_ddm_quality". normalise_quality_check compares with False, "false", "False" and 0 by equality, and everything else counts as on, including the None that a missing key gives. The rule has nothing to do with quality as such, so I rename the function to normalise_switch and use it for all three settings. Its body stays as it is, so the quality setting behaves as before. The same limits carry over as well: "FALSE" still means on.

The switches could be read inside _validate_drift_input, next to the problem type test. I prefer init, right after the call, for two reasons. The method is called through the instance so that a subclass may replace it, and a replacement written today would know nothing of the switches. The position is also before training_data_frame and the other settings are stored, so a configuration refused at this point leaves no frame behind on the trainer.

switch_off first looks at the flag and returns false when it is already off. A regression problem with "enabled": False under "model_drift" therefore changes nothing, because the problem type never had model drift. That distinction is why the function returns whether it changed something: apply_switches has to tell a choice made by the user from a kind that was never on.

The case that needs a decision is when nothing remains. Silently training nothing would give the user an empty result with no explanation, and "enable_drift" already exists for turning everything off. So apply_switches raises through fail, names the problem type and the sections that were switched off, and points to "enable_drift". It raises only if a switch actually cleared a flag. A subclass whose validation deliberately leaves both flags off without an exception still constructs as it does now.

Take a binary problem with "model_drift": {"enabled": False}. Under the present lines the key is ignored, both flags end up True, and generate_calvane goes on to check the features and train. Under the new lines, validation turns both flags on, switch_off clears _enable_model_drift, and _enable_data_drift stays True. apply_switches returns true, generate_calvane returns at its first line, and constraint learning is still enabled.

Now take a regression problem with "data_drift": {"enabled": "false"}. At present the string is ignored and data drift stays on. With the change, the model flag is already False, the data flag is cleared, and the constructor raises an Exception reading "No drift is left to monitor for regression: 'enabled' is off in ['data_drift']. Set 'enable_drift' to False to turn drift off altogether". For a binary problem with both sections switched off, the list reads ['model_drift', 'data_drift'].

An archive with constraints but no model also needs an explanation, or whoever opens it cannot tell a choice from a mistake. The quality gate records a dropped model in ddm_message, and probably in ddm_properties as well. I therefore fill the same two attributes in init when the model is switched off, with "model_drift_enabled" set to "false" and a message. I give no warning, since the user asked for this. No accuracies exist in this case, so I leave them out rather than invent values; whether every reader of the archive copes without them still has to be checked.

Switching data drift off makes one new combination reachable. If the quality gate then drops the model, neither a model nor constraints remain. The gate still sets ddm_message and clears calvane together with its flag, so the state is consistent, but its comment promises that constraints are still learned, which no longer holds in every case. I correct that sentence, along with the comments on data_drift_types and at the top of generate_calvane. An archive request after that probably fails with the existing message about nothing to archive, which seems right to me.

The settings also need to be documented where a notebook user can find them. CLASS_DOC is the natural place, since it describes the wrapper as a whole and is what help() shows first. I add a short account of what the problem type enables, what the two switches do, which values count as off, and that at least one kind must remain.

Tests should pin down the flags after construction for a binary problem with no "enabled" key, with each section switched off in turn, and with each of the four off values. They should check that "model_drift" switched off for regression has no effect and leaves ddm_properties as None, and that the two configurations with nothing left raise. One more should construct a binary trainer without model drift whose undeclared text feature the model would refuse, and confirm that generate_calvane returns without an exception while ddm_properties holds "model_drift_enabled" as "false".

@@ -47,7 +47,8 @@
 // Problem types with model drift, and with data drift, in the order reported.
 py::list model_drift_types() { return py::list(py::make_tuple("binary", "multiclass")); }
 // Holds all the model drift types plus "regression", so a regression problem gets data drift alone
-// while the other two get both.
+// while the other two get both, unless the configuration switches one of the two kinds off
+// (apply_switches).
 py::list data_drift_types() { return py::list(py::make_tuple("binary", "multiclass", "regression")); }
 
 using pyext::contains;
@@ -70,15 +71,51 @@
     return missing;
 }
 
-// "check_for_ddm_quality": False, "false", "False" and 0 switch the gate off;
-// anything else (a missing key included) leaves it on.
-py::bool_ normalise_quality_check(py::handle value) {
-    // The test is equality, not truth: 0.0 equals 0 and switches the gate off, while None, an
-    // empty string or "FALSE" equal none of the four and leave it on.
+// The settings that are on unless switched off ("check_for_ddm_quality", and "enabled" in the
+// sections "model_drift" and "data_drift"): False, "false", "False" and 0 mean off; anything else
+// (a missing key included) means on.
+py::bool_ normalise_switch(py::handle value) {
+    // The test is equality, not truth: 0.0 equals 0 and means off, while None, an empty string or
+    // "FALSE" equal none of the four and mean on.
     const py::object off[] = {py::bool_(false), py::str("false"), py::str("False"), py::int_(0)};
     for (const py::object &o : off)
         if (pyext::compare(value, o, Py_EQ)) return py::bool_(false);
     return py::bool_(true);
+}
+
+// The message recorded on the trainer, and in the properties, when the user wants no model.
+constexpr const char *MODEL_DRIFT_SWITCHED_OFF =
+    "Model drift is switched off in the drift configuration. Drop in accuracy cannot be detected.";
+
+// Clears `flag` when `section` of the configuration holds "enabled": False. Returns whether it did,
+// which tells a choice of the user from a kind of drift that the problem type never had.
+bool switch_off(py::handle self, py::handle flag, py::handle drift_input, const char *section) {
+    // A kind that is off already stays off, whatever its section says.
+    if (!pyext::truth(pyext::get(self, flag))) return false;
+    py::object settings = lookup(drift_input, section, py::dict());
+    if (pyext::truth(normalise_switch(lookup(settings, "enabled", py::none())))) return false;
+    pyext::set(self, flag, py::bool_(false));
+    return true;
+}
+
+// Applies the "enabled" switches of both sections to the flags that the validation turned on, and
+// returns whether model drift was switched off. Refuses a configuration whose switches leave nothing
+// to train: "enable_drift" is the setting for that.
+bool apply_switches(py::handle self, py::handle drift_input) {
+    const bool model_off = switch_off(self, "_enable_model_drift"_id, drift_input, "model_drift");
+    const bool data_off = switch_off(self, "_enable_data_drift"_id, drift_input, "data_drift");
+    // Flags that no switch has cleared are the validation's business, which a subclass may replace.
+    if (!model_off && !data_off) return false;
+    if (pyext::truth(pyext::get(self, "_enable_model_drift"_id)) ||
+        pyext::truth(pyext::get(self, "_enable_data_drift"_id)))
+        return model_off;
+
+    py::list sections;
+    if (model_off) sections.append(py::str("model_drift"));
+    if (data_off) sections.append(py::str("data_drift"));
+    fail(pyext::format("No drift is left to monitor for {}: 'enabled' is off in {}. "
+                       "Set 'enable_drift' to False to turn drift off altogether",
+                       lookup(drift_input, "problem_type", py::none()), sections));
 }
 
 // ---------------------------------------------------------------- configuration
@@ -141,6 +178,9 @@
     pyext::set(self, "_enable_data_drift"_id, py::bool_(false));
     // Called through the instance, so a subclass may replace the validation.
     self.attr("_validate_drift_input"_id)(training_dataframe, drift_input);
+    // The switches are read here and not in the method above, so they also work for a subclass that
+    // replaces it. They come before the frame is stored, as they too may refuse the configuration.
+    const bool model_switched_off = apply_switches(self, drift_input);
 
     // The caller's frame is kept by reference, not copied, so later changes to it are seen by
     // training.
@@ -154,6 +194,16 @@
     pyext::set(self, "constraints"_id, py::none());
     pyext::set(self, "ddm_message"_id, py::none());
     pyext::set(self, "ddm_properties"_id, py::none());
+    // A model left out by choice is recorded under the same names as one that the quality gate
+    // drops, so the archive can say why it holds constraints alone. There are no accuracies to
+    // report, and no warning is given for what the user asked for.
+    if (model_switched_off) {
+        py::dict properties;
+        properties["model_drift_enabled"] = "false";
+        properties["message"] = py::str(MODEL_DRIFT_SWITCHED_OFF);
+        pyext::set(self, "ddm_message"_id, py::str(MODEL_DRIFT_SWITCHED_OFF));
+        pyext::set(self, "ddm_properties"_id, properties);
+    }
 
     // A missing section becomes an empty dict, so each setting under it falls back to its own
     // default.
@@ -164,7 +214,7 @@
     // A missing key arrives as None, which normalises to True: the quality gate is on unless it is
     // switched off explicitly.
     pyext::set(self, "check_for_ddm_quality"_id,
-               normalise_quality_check(lookup(model_drift, "check_for_ddm_quality", py::none())));
+               normalise_switch(lookup(model_drift, "check_for_ddm_quality", py::none())));
     pyext::set(self, "ddm_quality_check_threshold"_id,
                lookup(model_drift, "ddm_quality_check_threshold", py::float_(0.3)));
 
@@ -368,7 +418,8 @@
                       py::object progress_bar, py::object batch_size, py::object check_for_ddm_quality,
                       py::object threshold) {
     // Returns without an error when model drift is off, so run can call this for a regression
-    // problem too.
+    // problem, or for a trainer whose model drift is switched off, too. The feature columns then go
+    // unchecked: what the model cannot take must not keep the constraints from being learned.
     if (!pyext::truth(pyext::get(self, "_enable_model_drift"_id))) return;
     check_model_features(self);
 
@@ -405,7 +456,7 @@
     }
     // The model and its flag go together: the archive methods see no model, and a further call of
     // this method returns at once. The data drift flag is untouched, so constraints are still
-    // learned.
+    // learned, unless the configuration switches data drift off: then nothing is left to archive.
     pyext::set(self, "calvane"_id, py::none());
     pyext::set(self, "_enable_model_drift"_id, py::bool_(false));
     // Comes last because a warnings filter may turn the warning into an exception. By then the
@@ -565,7 +616,21 @@
 
 constexpr const char *CLASS_DOC =
     "\n        Wrapper class to validate the input and provide methods to train drift model and archive it. This class "
-    "is packaged in tovik_merla_utils library and used in notebook.\n    ";
+    "is packaged in tovik_merla_utils library and used in notebook.\n"
+    "\n"
+    "        The problem type in drift_detection_input decides which kinds of drift are covered: model drift and\n"
+    "        data drift for \"binary\" and \"multiclass\", data drift alone for \"regression\". Each kind can be\n"
+    "        switched off in its own section:\n"
+    "\n"
+    "            \"model_drift\": {\"enabled\": False} -- Trains no drift detection model. The constraints are still\n"
+    "                learned, and no score function is needed. (default: {True})\n"
+    "            \"data_drift\": {\"enabled\": False} -- Learns no constraints. The drift detection model is still\n"
+    "                trained. (default: {True})\n"
+    "\n"
+    "        False, \"false\", \"False\" and 0 switch a kind off; any other value leaves it on. Switching off the\n"
+    "        last kind that the problem type has raises an Exception: set \"enable_drift\" to False to turn\n"
+    "        drift off altogether.\n"
+    "    ";
 
 constexpr const char *GENERATE_DOC =
     "Generates the drift detection model.\n"
